When "Cancella movimenti" is ticked, Avvia deletes the period from the archive and commits before the copy starts. If a ticked file cannot be opened, or the copy stops on a refused record, the earlier movements are lost and at best partly replaced.

A run with that box ticked should replace the period completely or leave the archive as it was. If no file is ticked or a ticked file cannot be opened, it should say so and delete nothing. If the copy stops, the message should add that the archive is unchanged. Runs without the box, and DeletePeriod and Archive themselves, must behave as today.

The trouble sits in the order of steps in Avvia. With CBCancella ticked, it calls DeletePeriod first, and DeletePeriod commits its own work. Only then does Avvia walk CheckListFiles and ask the form for each data file, and only after that does Archive run. The comment there already admits the consequence: the records stay deleted even if the copy then stops. For a user who repeats an archiving run, this means that a failed second run destroys the result of a good first one.

There are two ways to get into that state. The first is a file that does not open. OpenDataFile returns nullptr for a file that is refused or unreachable, and the loop simply leaves it out of the vector. By then the deletion is committed, so the movements of that file are gone, nothing brings them back, and the completion text still appears. With no file ticked at all, the run becomes a plain deletion that reports success.

The second way is a copy that stops halfway. Archive is documented to commit at the end or at the first failure, so a refused record leaves a partial copy on top of the committed deletion. Suppose the archive holds 100 movements for the period, files A and B are ticked, and the third record of B is refused. Today the 100 movements are deleted, all of A and the first two records of B are stored, and the user has to work out what is missing.

With the new lines the same input ends differently. The deletion, the copy of A and the first two records of B all happen inside one archive transaction, and the refusal at the third record of B rolls that transaction back. The archive holds its 100 movements again. The user sees the duplicate message followed by a sentence saying that the archive has stayed as it was.

The obvious shortcut would be to let DeletePeriod and Archive commit only when they started the transaction themselves. I reject it because it changes what both methods promise to other code. A test helper calls DeletePeriod and then Archive directly, and both are documented as committing. If the archive's default transaction happened to be active on entry, their work would silently stay uncommitted. Both methods therefore keep their present behaviour.

What I need instead is the same work without the commit at the end. The class declaration lives in a header that I leave alone, so I put a small TArchiveWriter in an anonymous namespace. Its DeleteRows holds the loop over the conditions, and its CopyFile holds the body that ArchiveFile has now. Neither of them ends the archive's transaction. DeletePeriod calls DeleteRows inside its existing try block, and ArchiveFile forwards to CopyFile, so the SQL still exists only once.

The writer keeps its database reference under the name m_arch, as TAccountingArchive does. The moved statements therefore read exactly as before, which makes it easy to check that the deletes still run in the same order, detail lines before movements. That order matters because the lines are found through contab.

The new function replacePeriod owns the transaction. It opens the archive if necessary, because the connection may be closed at that point. If the default transaction is already active, it commits it before starting a fresh one. Without that step, the rollback could also undo pending work that has nothing to do with the replacement. Committing it is not a new effect, since DeletePeriod joins an active transaction today and commits it at its end.

On failure two transactions need care. CopyFile leaves the source transaction active when an exception leaves it, so replacePeriod remembers the transaction of the file being read and rolls back that one together with the archive's. I do not loop over all the sources, because a file that has not been reached yet may have a transaction in use by some other part of the program. A DuplicateRow becomes a false result with its text in why, and any other exception is passed on after the same rollback.

Avvia now collects the files before it touches the archive, and it remembers the captions of those that OpenDataFile did not give. When the box is ticked, an empty selection or an unopened file ends the run with a warning, and the dialog stays open. I stop instead of continuing with the files that did open, because the deletion covers the whole period and would take the missing file's movements with it. The user can make the file available or untick it, and that choice is then deliberate.

Opening first has a further advantage: any password question from OpenDataFile is answered before the archive transaction starts. The refusal message is likewise shown only after the rollback, so no message box keeps the archive's rows locked. The transaction does last longer than the old deletion did, because it spans the whole copy. Another program that updates the same rows meanwhile may get a lock conflict, which I accept as the price of an all-or-nothing replacement.

Deleting a record and inserting one with the same key inside a single transaction is fine in Firebird, so re-copying the same movements does not trip over the rows just deleted. Generator values are the one thing a rollback does not return. A movement without AUTOID that was copied before the failure uses up a number of COD_CONTAB_GEN, and the next run takes a later one. A gap in those numbers should do no harm.

Without the box, a run still goes through TAccountingArchive::Archive with the same message handler. An unopened file is still left out there, and records copied before a refusal still stay. Nothing was deleted in that case, so a later run can add what is missing without any loss. The check on the chosen kinds stays in front of everything; I only keep its list of conditions, so that replacePeriod gets the same list that was checked.

Tests should drive the dialog with CBCancella ticked. One case fills the archive for the period, makes the second file hold a record that is refused, and expects the old movements and detail lines back, none of the first file's new rows, and the extra sentence in the message. A second case makes a ticked file impossible to open and expects a warning with its caption and an untouched archive, and a third does the same with no file ticked. A successful replacement should end with exactly the source's movements and the usual completion text, and the direct calls to DeletePeriod and Archive should keep their present expectations.

@@ -2,9 +2,10 @@
  * Copies accounting movements and their detail lines from chosen data files into a separate
  * archive database, driven by a dialog that picks files, period and kinds. The dialog patches the
  * archive's schema while it is being built, so the copy later finds the columns it needs; Avvia
- * then deletes the period if asked and runs the copy. The chosen kinds become SQL conditions, and
- * each condition gets its own delete or select. Deleting and copying share the archive's default
- * transaction: Archive starts and ends it, and ArchiveFile relies on it being active.
+ * then runs the copy, or replaces the period when its earlier movements are to be deleted. The
+ * chosen kinds become SQL conditions, and each condition gets its own delete or select. Deleting
+ * and copying use the archive's default transaction: Archive starts and ends it for a copy,
+ * replacePeriod for a replacement, and TArchiveWriter relies on it being active.
  */
 #include "Archivia.h"
 
@@ -51,14 +52,19 @@
   m_arch.close();
 }
 
-// Runs two deletes for each condition, detail lines first. Both dates belong to the period, since
-// SQL between includes its ends.
-void TAccountingArchive::DeletePeriod(const cash::TArchiveKinds& k, const QDate& d1, const QDate& d2) {
-  if (!m_arch.connected()) m_arch.open();
-  db::Transaction* tr = m_arch.defaultTransaction();
-  tr->startIfNeeded();
-  try {
-    for (const QString& c : cash::ArchiveConditions(k)) {
+namespace {
+
+// The deletes and inserts on the archive. The caller opens the archive and starts its default
+// transaction; no method here ends it, so the caller decides what a failure leaves behind.
+class TArchiveWriter {
+public:
+  explicit TArchiveWriter(db::Database& archive) : m_arch(archive) {}
+
+  // Runs two deletes for each condition, detail lines first. Both dates belong to the period, since
+  // SQL between includes its ends.
+  void DeleteRows(const QStringList& conditions, const QDate& d1, const QDate& d2) {
+    db::Transaction* tr = m_arch.defaultTransaction();
+    for (const QString& c : conditions) {
       // the lines of the movements deleted go with them: a later copy brings them again
       db::Query lines(&m_arch, tr);
       // The lines are found through their movement in contab, so this delete has to come before
@@ -80,6 +86,23 @@
       q.bind(QStringLiteral("D2"), d2);
       q.execute();
     }
+  }
+
+  void CopyFile(const TArchiveSource& f, const QStringList& conditions, const QDate& d1, const QDate& d2);
+
+private:
+  db::Database& m_arch;
+};
+
+}  // namespace
+
+// Commits the deletion by itself; a copy that follows is a separate step.
+void TAccountingArchive::DeletePeriod(const cash::TArchiveKinds& k, const QDate& d1, const QDate& d2) {
+  if (!m_arch.connected()) m_arch.open();
+  db::Transaction* tr = m_arch.defaultTransaction();
+  tr->startIfNeeded();
+  try {
+    TArchiveWriter(m_arch).DeleteRows(cash::ArchiveConditions(k), d1, d2);
   } catch (...) {
     // The conditions already worked through stay deleted, and the caller still gets the exception.
     if (tr->inTransaction()) tr->commit();
@@ -132,13 +155,9 @@
   return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
 
-}  // namespace
-
-// Copies one source file, one select for each condition. Archive must have opened the archive and
-// started its transaction. When an exception leaves this method the source transaction is still
-// active, and Archive rolls it back.
-void TAccountingArchive::ArchiveFile(const TArchiveSource& f, const QStringList& conditions, const QDate& d1,
-                                     const QDate& d2) {
+// Copies one source file, one select for each condition. When an exception leaves this method the
+// source transaction is still active, and the caller rolls it back.
+void TArchiveWriter::CopyFile(const TArchiveSource& f, const QStringList& conditions, const QDate& d1, const QDate& d2) {
   db::Database& src = *f.database;
   db::Transaction* str = src.defaultTransaction();
   db::Transaction* atr = m_arch.defaultTransaction();
@@ -215,6 +234,47 @@
   if (str->inTransaction()) str->commit();
 }
 
+// Deletes the period and copies the files in one transaction of the archive, so that both are
+// stored together or not at all. False when a record was refused, with the text for the user in
+// why; the archive then holds what it held before.
+bool replacePeriod(db::Database& arch, const std::vector<TArchiveSource>& files, const QStringList& conditions,
+                   const QDate& d1, const QDate& d2, QString& why) {
+  if (!arch.connected()) arch.open();
+  db::Transaction* atr = arch.defaultTransaction();
+  // Work left pending by others is no part of the replacement: a rollback must not undo it.
+  if (atr->inTransaction()) atr->commit();
+  atr->start();
+  db::Transaction* reading = nullptr;  // of the source being copied
+  auto undo = [&] {
+    if (reading && reading->inTransaction()) reading->rollback();
+    if (atr->inTransaction()) atr->rollback();
+  };
+  try {
+    TArchiveWriter writer(arch);
+    writer.DeleteRows(conditions, d1, d2);
+    for (const TArchiveSource& f : files) {
+      reading = f.database->defaultTransaction();
+      writer.CopyFile(f, conditions, d1, d2);
+    }
+    atr->commit();
+  } catch (const DuplicateRow& e) {
+    undo();
+    why = QString::fromStdString(e.what());
+    return false;
+  } catch (...) {
+    undo();
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TAccountingArchive::ArchiveFile(const TArchiveSource& f, const QStringList& conditions, const QDate& d1,
+                                     const QDate& d2) {
+  TArchiveWriter(m_arch).CopyFile(f, conditions, d1, d2);
+}
+
 bool TAccountingArchive::Archive(const std::vector<TArchiveSource>& files, const cash::TArchiveKinds& k, const QDate& d1,
                                  const QDate& d2) {
   const QStringList conditions = cash::ArchiveConditions(k);
@@ -354,7 +414,8 @@
   QString why;
   // When the ticks select nothing, the rules give the reason in why. The check stands before the
   // deletion, so a refused choice changes no data.
-  if (cash::ArchiveConditions(k, &why).isEmpty() && !why.isEmpty()) {
+  const QStringList conditions = cash::ArchiveConditions(k, &why);
+  if (conditions.isEmpty() && !why.isEmpty()) {
     ui::warning(why);
     return;
   }
@@ -363,18 +424,37 @@
   struct Restore {
     ~Restore() { QApplication::restoreOverrideCursor(); }
   } restore;
-  TAccountingArchive a(*m_form.IBDatabaseArch);
-  a.showMessage = [](const QString& m) { ui::showMessage(m); };
-  // The deletion comes first so that the new copy does not meet the records of an earlier one.
-  // DeletePeriod commits by itself, so the records stay deleted even if the copy then stops.
-  if (CBCancella->isChecked()) a.DeletePeriod(k, DateDal->date(), DateAl->date());
+  // The files are opened before the archive is touched, so a replacement knows in time whether it
+  // can bring back what it deletes.
   std::vector<TArchiveSource> files;
-  for (int i = 0; i < CheckListFiles->count(); ++i)
-    if (CheckListFiles->item(i)->checkState() == Qt::Checked)
-      if (db::Database* d = m_form.OpenDataFile(i)) files.push_back({d, d->databaseName()});
-  // A stopped run has already shown its message; the dialog stays open and no completion text
-  // appears.
-  if (!a.Archive(files, k, DateDal->date(), DateAl->date())) return;
+  QStringList unread;
+  for (int i = 0; i < CheckListFiles->count(); ++i) {
+    if (CheckListFiles->item(i)->checkState() != Qt::Checked) continue;
+    if (db::Database* d = m_form.OpenDataFile(i)) files.push_back({d, d->databaseName()});
+    else unread << CheckListFiles->item(i)->text();
+  }
+  // A run that stops shows its message; the dialog stays open and no completion text appears.
+  if (CBCancella->isChecked()) {
+    // The deletion covers the whole period, the movements of a file that did not open included.
+    if (!unread.isEmpty()) {
+      ui::warning(QStringLiteral("File non leggibili:\r\n%1\r\nI movimenti già archiviati nel periodo non vengono "
+                                 "cancellati. Rendere disponibili i file o togliere la spunta, poi riprovare.")
+                      .arg(unread.join(QStringLiteral("\r\n"))));
+      return;
+    }
+    if (files.empty()) {
+      ui::warning(QStringLiteral("Nessun file selezionato: i movimenti già archiviati nel periodo non vengono cancellati."));
+      return;
+    }
+    if (!replacePeriod(*m_form.IBDatabaseArch, files, conditions, DateDal->date(), DateAl->date(), why)) {
+      ui::showMessage(why + QStringLiteral("\r\nL'archivio è rimasto com'era prima dell'operazione."));
+      return;
+    }
+  } else {
+    TAccountingArchive a(*m_form.IBDatabaseArch);
+    a.showMessage = [](const QString& m) { ui::showMessage(m); };
+    if (!a.Archive(files, k, DateDal->date(), DateAl->date())) return;
+  }
   ui::showMessage(LoadLocalizedString(52113));
   accept();
 }
